The partner-LUN keeper test leaves parts of the keeper's job unproven. Its quiet periods pass on the test's own sleeps, so in virtual time they can be over before the keeper has taken a turn, and "nothing was sent" then means little. The poll flag is lowered only just before the stop, so no check covers a running keeper going silent or asking again. Please make the quiet periods depend on the keeper really running, and cover the flag falling and rising, a stop during polling, and the absence of message boxes.

The file's opening comment promises three things: checks only while the poll flag is up, nothing for a writer without a partner, and a stop that joins at once. The present lines prove the first two only loosely and do not prove the third. After polling they set `partnerPoll` to 0 and call `StopAndDelete` on the next line, so the keeper is always told to be quiet immediately before it is told to end.

The weakest point is `Pass`. It calls `sleepMs(1)` in a loop, and in virtual time `sleepMs` moves the clock and yields instead of waiting. `Pass(50)` is therefore fifty yields by the test thread, and nothing guarantees that the thread started by `Resume` runs during them. On a busy machine the check "sent while the flag was down" can look at an empty log simply because the keeper has not started yet. `Pass(300)` has the same problem for writers on LUN 2 and LUN 3, where silence is the whole expected result.

What I need is a wait that ends only because the keeper has worked. The virtual clock offers one. The keeper sleeps 3 ms between turns, and the engine's sleeps go through the same time seam, so each pause moves the clock. If the test thread stops calling `sleepMs` while it waits, the keeper's pauses should be the only thing that moves the clock. I therefore replace `Pass` with `KeeperRuns`, which watches `nowMs()` and yields with `std::this_thread::yield()`.

Take writer LUN 2 with the flag up. Under the present lines, `Pass(300)` moves the clock by 300 ms on its own, and the keeper may have contributed zero turns. Under the new lines, `KeeperRuns(300)` returns true only after the keeper's pauses add up to 300 ms, which is 100 pauses of 3 ms. The 50 ms wait needs 17 pauses, because 16 of them give only 48 ms. An empty log after either wait now says something about the keeper.

Such a wait could spin for ever if the keeper never started or got stuck. `KeeperRuns` therefore also reads `std::chrono::steady_clock` and returns false after 30 real seconds. The callers use `ASSERT_TRUE`, so a keeper that does not run gives a failed test instead of a hang. I considered a plain real-time sleep, but that would only make it likelier that the keeper has run, and it would slow every pass. `PriorityRaised()` is no substitute either, because the system may refuse the raise.

The loop that waits for five checks stays as it is in substance. It already ends on evidence from the log, so the test thread's own `sleepMs(1)` does no harm there. The new cases need the same wait, so I move it into `AwaitChecks` with its `EXPECT_GE`, and the existing case calls it with the partner LUN and 5. The bound of 2'000'000 rounds is unchanged.

For the flag's fall and rise, one keeper runs through two rounds with the writer on LUN 0. Each round raises the flag, waits for five checks on LUN 1 and lowers the flag. A turn that has already read the flag as 1 may still send its command, so expecting zero straight away would be a race. I let the keeper run for 50 ms first, clear the log, let it run for 300 ms more and then expect zero checks on all eight LUNs. The second round shows that the silence is not permanent, since the same keeper has to reach five checks again.

That case also holds a `ScopedMessageBoxRecorder`. The keeper's header promises that its TEST UNIT READY shows no box, and the drives in this bus are described without a medium, so their answers are probably "not ready". That is the situation in which a careless command operation would complain to the user. The case joins the keeper before it looks at the recorder, so no check is still under way at that point.

For the stop, I leave the flag up and call `Terminate` while the keeper is polling. I then read the count and let `StopAndDelete` join the thread. `WorkerThread` ends after its current call returns, so at most one command can still arrive: with 7 checks counted after the request, 7 or 8 may stand after the join, and 9 is a failure. Reading the count before `Terminate` would be wrong, because the keeper could complete any number of turns in between. The case runs for writer LUNs 0 and 1, so both directions of the pair are stopped in the middle of polling.

The remaining changes are small. `KeeperRuns` needs `<chrono>` and `<thread>`, and I include `<vector>` because the fixture returns a `std::vector<int>`. The opening comment should describe the stop as the test now checks it, and mention the silence after the flag falls and the missing boxes. The existing expectations keep their values and their messages. The keeper itself needs no change, because these cases only pin down what its header already says.

@@ -1,12 +1,16 @@
 // The partner-LUN keeper against a two-LUN recorder of the virtual bus: TEST
-// UNIT READY to the partner LUN only while the poll flag is up, nothing for a
-// writer without a partner, and a stop that joins at once.
+// UNIT READY to the partner LUN only while the poll flag is up (silent once it
+// falls, asking again when it rises, never a box), nothing for a writer without
+// a partner, and a stop during polling that lets at most one more check out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AppSeams.h"
 #include "Lib_aspi.h"
@@ -61,8 +65,22 @@
             if (e.target == 2) ++perLun[e.lun];
         return perLun;
     }
-    void Pass(int ms) {
-        for (int i = 0; i < ms; ++i) sleepMs(1);
+    // Waits until the keeper's own pauses have moved the virtual clock on by ms;
+    // this thread never sleeps on that clock here, so a keeper that does not run
+    // cannot pass for a quiet one. False when the clock stood still too long.
+    bool KeeperRuns(uint64_t ms) {
+        const uint64_t until = nowMs() + ms;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (nowMs() < until) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until the LUN was asked at least `count` times.
+    void AwaitChecks(int lun, int count) {
+        for (int i = 0; i < 2'000'000 && ReadyChecks()[lun] < count; ++i) sleepMs(1);
+        EXPECT_GE(ReadyChecks()[lun], count);
     }
 
     std::string folder_;
@@ -81,14 +99,13 @@
         thread_ = std::make_unique<QueueLun>(true);
         thread_->SetHigherPriority();
         thread_->Resume();
-        Pass(50);
+        ASSERT_TRUE(KeeperRuns(50)) << "the keeper does not run";
         EXPECT_EQ(ReadyChecks(), std::vector<int>(8, 0)) << "sent while the flag was down";
         RecordingState.partnerPoll.store(1);
         if (c.partnerLun >= 0) {
-            for (int i = 0; i < 2'000'000 && ReadyChecks()[c.partnerLun] < 5; ++i) sleepMs(1);
-            EXPECT_GE(ReadyChecks()[c.partnerLun], 5);
+            AwaitChecks(c.partnerLun, 5);
         } else {
-            Pass(300);
+            ASSERT_TRUE(KeeperRuns(300)) << "the keeper does not run";
         }
         RecordingState.partnerPoll.store(0);
         StopAndDelete(thread_);
@@ -101,4 +118,41 @@
     }
 }
 
+TEST_F(PartnerLun, FallsSilentWithThePollFlagAndAsksAgainWhenItRises) {
+    ScopedMessageBoxRecorder boxes;
+    Writer(0);
+    thread_ = std::make_unique<QueueLun>(true);
+    thread_->Resume();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingState.partnerPoll.store(1);
+        AwaitChecks(1, 5);
+        RecordingState.partnerPoll.store(0);
+        // A check already under way may still go out.
+        ASSERT_TRUE(KeeperRuns(50)) << "the keeper does not run";
+        bus_->clearLog();
+        ASSERT_TRUE(KeeperRuns(300)) << "the keeper does not run";
+        EXPECT_EQ(ReadyChecks(), std::vector<int>(8, 0)) << "sent after the flag fell";
+    }
+    StopAndDelete(thread_);
+    EXPECT_TRUE(boxes->shown().empty()) << "a check showed a box";
+}
+
+TEST_F(PartnerLun, StopDuringPollingLetsAtMostOneMoreCheckOut) {
+    RecordingState.partnerPoll.store(1);
+    for (int writerLun : {0, 1}) {
+        SCOPED_TRACE("writer LUN " + std::to_string(writerLun));
+        const int partnerLun = writerLun ^ 1;
+        Writer(writerLun);
+        thread_ = std::make_unique<QueueLun>(true);
+        thread_->Resume();
+        AwaitChecks(partnerLun, 5);
+        thread_->Terminate();
+        const int asked = ReadyChecks()[partnerLun];
+        StopAndDelete(thread_);
+        EXPECT_LE(ReadyChecks()[partnerLun], asked + 1) << "polled on after the stop request";
+        bus_->clearLog();
+    }
+}
+
 }  // namespace
